The whole-file conversion fuzz target only examines half of what `convert_file` reports. It checks the summary text in `message`, but never asks for the `FileOutcome` that front ends read: the output name, the numbered flag, the failure reason and the summary's separate fields. If one of those were wrong for some save contents, this target would not notice.

For each input, please have it also check that the outcome names the plain output path, is not marked as numbered, gives no reason, and holds the name, map, clock and funds that the source bytes hold.

The target calls `convert_file(os.ops(), SOURCE_PATH, message)`. The fourth parameter of `convert_file` is a `FileOutcome*` that defaults to null, so in every run the core is told that nobody wants the outcome. What the target then checks about the reported result is the return code and the text in `message`. The output path, the `numbered` flag, the `reason` text and the `CitySummary` inside the outcome are never requested, let alone compared.

That matters because the outcome is an interface of its own. Its header says that `output` is the save as written, that `reason` is empty when no operation failed, and that `summary` carries the four fields as numbers and texts. A correct `message` does not prove those fields correct. The core could compose the right text and still hand back a wrong map number, or an unterminated name, and this target would pass.

The expected values are already half there. `expected_summary` decodes the name at 49507, the map at 50064, the clock at 49184 and the funds at 49752, but it keeps them as locals and returns only the joined text. I need the same values twice, once for the text and once for the fields. So I separate decoding from composing: `expected_city` reads the source bytes, and `expected_summary` turns its result into the text. The offsets then still stand in one place only.

For the decoded values I use `CitySummary` itself rather than a second struct declared here. It has exactly the members I have to compare, including room for the two formatted texts. Using the type does not weaken the check, because the target still fills it from its own literal offsets and not through `load_source`. The two texts come from `format_game_time` and `format_funds`, as they do today, so this change adds no independent check of those formatters.

I considered parsing the fields back out of `message` and comparing those with the outcome. That is a poor fit for a fuzz target, because the city name can hold any bytes, including a colon or a line end, so the text cannot be split reliably. Comparing both the text and the fields with values taken from the source avoids the question. I also considered calling `summary_text` on the returned summary, but that would only compare the core with itself.

The name needs some care. The save gives it 16 bytes, which need not contain a NUL, while `city_name` has 17. `expected_city` starts from a zeroed struct and copies all 16 bytes, so the seventeenth is always the terminator. Bytes after an early NUL may be left in the expected array, but every use reads it as a C string and stops at the first NUL. That gives the same name as the present `strnlen(name, 16)`. I compare the arrays as texts and not with `memcmp`, since the header promises nothing about the bytes after the terminator.

Termination has to be checked before a returned array is treated as a string. The target already does this for `message` with a `memchr` before the comparison. The outcome adds five more such arrays: the output, the reason, the name and the two formatted texts. I put both steps in one small template, `holds_text`, which takes the array by reference and so knows its size. `message` goes through it too, and both of its present conditions are still required.

The outcome must also start out wrong, or a field that the core forgets to set could pass by luck. I fill it with 'x', as the target does with `message`. That byte is not a valid `bool`, so I then assign `numbered = true`, which is well defined and is the opposite of what a successful plain conversion should give. An untouched text array is full of 'x' without a terminator and fails `holds_text`. An untouched map number would be 0x78787878, which differs from the expected one unless the input happens to hold those bytes.

Take an input of the single byte 0x41. The repeated source gives a name of sixteen 'A' characters, a map and a clock of 1094795585, and funds of 4702111234474983745. Today these values are checked only as parts of the text. With the change, `map_number`, `game_clock` and `funds` must equal those integers as well, `city_name` must be the sixteen letters with a terminator, and `output` must be `C:\saves\gamedata_city.dat`.

For an empty input the source is all zeros. The expected name is then the empty string, and the map, clock and funds are 0. This case shows why the 'x' filler is better than a zeroed outcome: with zeros, a core that never wrote the summary's name and numbers would look right here. With the filler, those same fields fail.

The checks on the path, the flag and the reason do not depend on the input. The target resets the in-memory file system and puts only the source into it before each conversion, so the plain output name should be free and no operation should fail. I take it that the in-memory table probably records no error text for a name that is simply absent; `FileOutcome` describes `reason` as empty when nothing failed, and that is the behaviour to pin down. Passing the outcome should not alter the conversion itself, and the checks on live blocks, open files and misuses still apply to the run.

@@ -2,7 +2,8 @@
 // input, repeated, fills all 5,233,664 bytes. The file system is in memory.
 // Checks that the file converts, that the Quaz save equals the tests'
 // independent model of the format (tests/quaz_model.h),
-// that the summary shows the four fields, and that nothing leaks.
+// that the summary shows the four fields, that the outcome names the save
+// written and holds the same fields, and that nothing leaks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "city_summary.h"
 #include "fault_platform.h"
 #include "funds.h"
 #include "game_time.h"
@@ -35,21 +37,49 @@
     return value;
 }
 
+// The four fields read from the save's bytes by the format's own offsets,
+// not by the core's loader.
+CitySummary expected_city(const std::vector<unsigned char>& source)
+{
+    CitySummary city{};
+    // The 17th byte stays 0: a name of 16 bytes is terminated too.
+    std::memcpy(city.city_name, &source[49507], 16);
+    city.map_number = static_cast<std::int32_t>(little_endian(&source[50064], 4));
+    city.game_clock = static_cast<std::int32_t>(little_endian(&source[49184], 4));
+    city.funds = static_cast<std::int64_t>(little_endian(&source[49752], 8));
+    format_game_time(city.game_clock, city.game_time, sizeof city.game_time);
+    format_funds(city.funds, city.funds_text, sizeof city.funds_text);
+    return city;
+}
+
 // 都市名:%s\r\n  マップ:%d\r\n  時  間:%s\r\n  資  金:%s\r\n
-std::string expected_summary(const std::vector<unsigned char>& source)
+std::string expected_summary(const CitySummary& city)
 {
-    const char* name = reinterpret_cast<const char*>(&source[49507]);
-    const auto map = static_cast<std::int32_t>(little_endian(&source[50064], 4));
-    const auto clock = static_cast<std::int32_t>(little_endian(&source[49184], 4));
-    const auto funds = static_cast<std::int64_t>(little_endian(&source[49752], 8));
-    char time_text[GAME_TIME_TEXT_SIZE];
-    format_game_time(clock, time_text, sizeof time_text);
-    char funds_text[FUNDS_TEXT_SIZE];
-    format_funds(funds, funds_text, sizeof funds_text);
-    return std::string("\x93\x73\x8E\x73\x96\xBC:") + std::string(name, strnlen(name, 16)) +
-           "\r\n  \x83\x7D\x83\x62\x83\x76:" + std::to_string(map) +
-           "\r\n  \x8E\x9E  \x8A\xD4:" + time_text + "\r\n  \x8E\x91  \x8B\xE0:" + funds_text +
-           "\r\n";
+    return std::string("\x93\x73\x8E\x73\x96\xBC:") + city.city_name +
+           "\r\n  \x83\x7D\x83\x62\x83\x76:" + std::to_string(city.map_number) +
+           "\r\n  \x8E\x9E  \x8A\xD4:" + city.game_time +
+           "\r\n  \x8E\x91  \x8B\xE0:" + city.funds_text + "\r\n";
+}
+
+// True when `text` is terminated within its array and reads `expected`.
+template <std::size_t N>
+bool holds_text(const char (&text)[N], const std::string& expected)
+{
+    return std::memchr(text, '\0', N) != nullptr && text == expected;
+}
+
+// The outcome of a save converted under its plain name with no failure.
+void require_outcome(const FileOutcome& outcome, const CitySummary& city)
+{
+    require(holds_text(outcome.output, OUTPUT_PATH));
+    require(!outcome.numbered);
+    require(holds_text(outcome.reason, ""));
+    require(holds_text(outcome.summary.city_name, city.city_name));
+    require(outcome.summary.map_number == city.map_number);
+    require(outcome.summary.game_clock == city.game_clock);
+    require(holds_text(outcome.summary.game_time, city.game_time));
+    require(outcome.summary.funds == city.funds);
+    require(holds_text(outcome.summary.funds_text, city.funds_text));
 }
 
 }  // namespace
@@ -78,15 +108,20 @@
     memory_file(memory, SOURCE_PATH).bytes.swap(source);
     char message[MESSAGE_SIZE];
     std::memset(message, 'x', sizeof message);
+    // Wrong in every field until the core sets it.
+    FileOutcome outcome;
+    std::memset(&outcome, 'x', sizeof outcome);
+    outcome.numbered = true;
     // Counted by a table of the tests' own around the memory.
     const m2q_test::FaultyPlatform os(memory.ops);
-    const int32_t code = convert_file(os.ops(), SOURCE_PATH, message);
+    const int32_t code = convert_file(os.ops(), SOURCE_PATH, message, &outcome);
     memory.files[SOURCE_PATH].bytes.swap(source);
 
     require(code == CONVERT_OK);
     require(os.live_blocks() == 0 && os.open_files() == 0 && os.misuses().empty());
-    require(std::memchr(message, '\0', sizeof message) != nullptr);
-    require(message == expected_summary(source));
+    const CitySummary city = expected_city(source);
+    require(holds_text(message, expected_summary(city)));
+    require_outcome(outcome, city);
 
     // The source and one output, nothing else.
     require(memory.files.size() == 2 && source.size() == SOURCE_SIZE);
